When an argument has the wrong type, the error text repeats a received string in full. The same happens with an unknown move scope name. Arguments carry file contents and images, so one misplaced value can produce an error text of several megabytes, with the expected type at its far end.

Strings longer than 200 bytes should be quoted only by their beginning, followed by how many bytes are shown and how many were received. The shortened text must remain valid UTF-8. Strings of up to 200 bytes must give exactly the texts they give today.

The string case of `describe_found` returns `"string "` followed by `value.dump()`, so it serialises the whole string whatever its length. For a mistyped word that is helpful, because the reader sees exactly what was received. Arguments also carry file contents and images, however. If such a value lands under a key that wants another type, the whole content becomes part of the error text.

The comment above `describe_found` already shows concern for this. It says that arrays and objects are named by kind alone, which keeps their contents out of error messages. A string falls under the other half of that sentence, where scalars are quoted with their value. Of the scalars, only the string has no natural size limit: a boolean is one of two words, and a dumped number is short.

The move scope check has the same weakness in a second form. When `word` is neither `context` nor `project`, the reason places the complete `word` between backticks. That line builds its text directly and does not go through `describe_found`, so a limit in `describe_found` alone would leave this message unbounded. Both places need the same rule.

The limit should apply where the text is quoted, and not to the finished message. Cutting the finished message at a fixed length would be less code, but the useful part of a reason comes last: `, expected i32` stands after the quoted value. A cut from the end would remove the expected type and keep the bulk. It could also drop the closing quote, which makes the message harder to read.

Another option is to name a long string by kind only, as happens with `sequence` and `map`. I prefer to keep the beginning, because it usually tells the reader what was passed by mistake: the first line of a document, the start of encoded image data, or a path. The beginning plus the full size says more than the bare word `string`, and it costs very little.

I choose 200 bytes as the limit. That is probably generous for identifiers and most paths, so ordinary mistakes continue to be quoted whole, and it is still small enough for a message that a person reads. Counting bytes rather than characters means the size check does not need to walk through a large text. The price is that text in a script with multi-byte characters shows fewer characters before the cut.

The cut has to respect UTF-8. `dump()` is strict by default and throws a `type_error` when a string ends inside a multi-byte sequence. A careless cut would therefore replace the intended argument error with an exception from the JSON library. `quoted_length` starts at 200 and steps back while the byte at that index is a continuation byte, meaning one of the form 10xxxxxx. It stops at the first byte of a character, and that character is left out entirely.

The order of cutting and escaping matters as well. If I dumped first and cut the result, I could split an escape such as `\n` or `\u001f`, and I would have to put the closing quote back by hand. The whole megabyte text would also be escaped just to be thrown away. So `quote_json` takes the prefix of the raw text first and then dumps it. Escapes can make the output longer than 200 characters, but the growth per byte is bounded, so the message stays small.

The reader must be able to tell a shortened quotation from a complete one. An ellipsis inside the quotes would be ambiguous, since the received text may itself contain dots. I put the mark after the closing quote and give both sizes there, for example ` (first 200 of 5242880 bytes)`. The first number is the length really shown, so it is lower than 200 when the cut had to step back.

Take a string of 300 letters `a` given for an `i32` argument. Today the reason is `invalid type: string "aaa…"`, with all 300 letters between the quotes, and then `, expected i32`. With the limit, 200 letters stand between the quotes, followed by ` (first 200 of 300 bytes), expected i32`. A string `abc` yields `string "abc"` both before and after, because `quoted_length` returns its full size and `cut_mark` is then empty.

The second example has multi-byte characters: 100 copies of `あ`, which are three bytes each and 300 bytes in total. Index 200 holds the third byte of the 67th character, so the length steps back to 198, which is exactly 66 characters. As a move scope name, the text is now quoted whole between backticks. With the limit, those 66 characters stand there, followed by ` (first 198 of 300 bytes), expected `context` or `project``.

There is one small oddity at the boundary. A string of 201 bytes loses one byte and gains a mark that is longer than that byte, so its message grows slightly. I could add a tolerance to avoid this, but then the rule would no longer fit in one sentence. A plain limit is easier to test and to explain, and the purpose is to bound large texts, not to save a few characters.

`describe_found` is also used outside the argument checks: the agent process code and the folder configuration reader both build `invalid type` or `invalid value` texts with it. They get the same shortening for long strings, which suits them equally, and they need no change because the signature stays as it is. Code that compares a complete message containing a string over 200 bytes would notice the difference. I consider that unlikely, but a search through the tests should confirm it.

Tests should pin down the boundary and both message forms. A string of exactly 200 bytes must come back whole and without a mark, and one of 201 bytes must show 200 bytes and the mark. The `あ` text should give 198 and must not throw. A string of 200 newlines should be dumped whole, since the limit counts raw bytes and not escaped ones. For the move scope, a long string and a long key in the `{"name": null}` form should both be shortened, while a short unknown name keeps its present text.

@@ -4,11 +4,13 @@
  * the first mismatch, so the accessors convert without checking again. Values are kept as pointers
  * into the caller's JSON, which must therefore outlive the Arguments object. ArgumentError reports
  * bad input, while std::logic_error reports a command reading a key it did not declare or that was
- * not given.
+ * not given. Arguments carry file contents and images, so the reasons written here quote only the
+ * beginning of a long text and give its full size instead of the rest.
  */
 #include "base/arguments.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -25,6 +27,46 @@
 // `4294967296`, expected u32".
 std::string invalid_value(const Json& value, std::string_view expected) {
   return "invalid value: " + describe_found(value) + ", expected " + std::string(expected);
+}
+
+// The most bytes of a received text that a reason repeats. Identifiers and ordinary paths fit
+// whole, while a file's contents under the wrong key do not fill the reply.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes from the start of `text` a reason repeats: all of them up to the limit, otherwise
+// as many whole characters as fit into it.
+std::size_t quoted_length(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  // The byte at `length` is the first one left out. While it continues a character, the cut would
+  // split that character, and dump() throws on a split one.
+  std::size_t length = kMaxQuotedBytes;
+  while (length > 0 && continues_character(text[length])) --length;
+  return length;
+}
+
+// Follows the closing quote of a shortened text: " (first 200 of 5242880 bytes)". Empty when the
+// text is shown whole. It stands outside the quotes so that it cannot be taken for received text.
+std::string cut_mark(std::size_t shown, std::size_t total) {
+  if (shown == total) return "";
+  return " (first " + std::to_string(shown) + " of " + std::to_string(total) + " bytes)";
+}
+
+// A text in JSON quotes with its escapes. It is cut before it is escaped, so no escape is split
+// and the part left out is never processed.
+std::string quote_json(const std::string& text) {
+  const std::size_t length = quoted_length(text);
+  return Json(text.substr(0, length)).dump() + cut_mark(length, text.size());
+}
+
+// A text between backticks as it came, the form used for names such as enum variants.
+std::string quote_name(const std::string& text) {
+  const std::size_t length = quoted_length(text);
+  return "`" + text.substr(0, length) + "`" + cut_mark(length, text.size());
 }
 
 // Integers of a range given by the type; floats and other kinds are type errors.
@@ -106,7 +148,9 @@
 }
 
 // Scalars are quoted with their value, while arrays and objects are named by kind alone, which
-// keeps their contents out of error messages.
+// keeps their contents out of error messages. A string is the one scalar without a natural size
+// limit, so a long one is quoted by its beginning: 300 letters give "string "aaa…" (first 200 of
+// 300 bytes)".
 std::string describe_found(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -119,7 +163,7 @@
     case Json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
-      return "string " + value.dump();
+      return "string " + quote_json(value.get_ref<const std::string&>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -191,7 +235,9 @@
         return invalid_type(value, "enum MoveScope");
       }
       if (word != "context" && word != "project") {
-        return "unknown variant `" + word + "`, expected `context` or `project`";
+        // Any text can arrive here, as a string or as a key, so it is shortened like the strings
+        // that describe_found() quotes.
+        return "unknown variant " + quote_name(word) + ", expected `context` or `project`";
       }
       return std::nullopt;
     }
